When an e-mail share names several recipients in one `to` field, separated by commas or semicolons, the address set to be refused is missed unless it stands alone. It should be refused among others too, and a `to` holding only separators should count as no recipient.

The share branch reads `to` as one string and compares the whole of it, trimmed and ignoring case, with `m_refusedEmail->first`. That works for a single address only. A client that sends "a@demo.test, b@demo.test" while b@demo.test is set as refused gets past the check, and the answer then depends on `m_shareMode`. Under `Sent` that is a 200 saying "Email sent.", although the message includes an address the mail server is supposed to reject. A test of how the program reports a refused recipient in a list therefore sees a success.

The emptiness check has the same cause. Under `Sent` and `NoAttached` it asks whether the trimmed string is empty, so a `to` of " , " passes as a recipient. I want both checks to work from the same list of addresses, so I split the field once, on commas and semicolons with any spaces around them, and drop the empty parts. Searching for the refused address as a substring of `to` would be shorter, but it would also refuse "bob@demo.test" when only "b@demo.test" is set. Comparing whole entries, still ignoring case, avoids that.

With b@demo.test refused, "a@demo.test; B@demo.test" yields two entries and now gets the 422 with the configured message, after the share delay. The whole post is refused, not only the one entry, because there is one answer per request. " , " yields no entries and gets "The recipient is required." under `Sent`, where today it gets a 200. A lone " b@demo.test " yields one entry and is refused as before. One odd setting does change: if the refused address is itself an empty string, it no longer matches a blank `to`, because blank entries are dropped.

The refusal still applies to e-mail only and still comes before the mode is considered. The emptiness check is shared with WhatsApp, so a separators-only `to` is refused there too under those two modes. `r.body` keeps the body as it was posted, so the recorded requests do not change. A test should pin down the refused address in first and last position, both separators, a longer address that merely contains the refused one, and the separators-only field.

@@ -21,6 +21,14 @@
 {
     return Answer::json(status,
                         QJsonObject{{QStringLiteral("success"), 0}, {QStringLiteral("msg"), msg}});
+}
+
+// The entries of a `to` field, which may name several recipients separated by commas or
+// semicolons. Blank entries are dropped, so an empty list means that no recipient was given.
+QStringList recipientsOf(const QString& to)
+{
+    static const QRegularExpression kSeparator(QStringLiteral("\\s*[,;]\\s*"));
+    return to.trimmed().split(kSeparator, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -58,12 +66,13 @@
         // well.
         m_shareRequests.append(r);
         const bool attached = !r.attachment.isEmpty();
-        const QString to = body.value(QStringLiteral("to")).toString();
+        const QStringList recipients = recipientsOf(body.value(QStringLiteral("to")).toString());
         Answer a;
         // Tested before the mode, so this address is refused even under SuccessTrue or Html.
-        // Spaces around it and letter case make no difference, and WhatsApp posts are not
-        // affected.
-        if (email && m_refusedEmail && to.trimmed().compare(m_refusedEmail->first, Qt::CaseInsensitive) == 0) {
+        // One refused address among several refuses the whole post. Spaces around it and letter
+        // case make no difference, and WhatsApp posts are not affected.
+        if (email && m_refusedEmail
+            && recipients.contains(m_refusedEmail->first, Qt::CaseInsensitive)) {
             return shareRefusal(422, m_refusedEmail->second).after(m_shareDelayMs);
         }
         switch (m_shareMode) {
@@ -86,7 +95,7 @@
         case ShareMode::NoAttached: {
             // Only Sent and NoAttached require a recipient; the other modes answer without looking
             // at it.
-            if (to.trimmed().isEmpty()) {
+            if (recipients.isEmpty()) {
                 a = shareRefusal(422, QStringLiteral("The recipient is required."));
                 break;
             }
